Filling a tile's vertices is written out by hand four times: positions, texture coordinates and starting colours in MakeTile, and the fading colours in SetAlpha. Each copy gets its own access, loops and releases it, and only the SetAlpha copy limits its loop to what the buffer holds. The white tile colour and the quad's vertex and index counts are repeated as well. Please rework this so that the access handling, the tile colour and the counts each have one definition and every vertex fill follows the same limit. The picture, the fading and the public interface must stay as they are.

MakeTile fills three vertex elements of a tile: the position in the mesh's own buffer, then the texture coordinate and the colour in the effect's buffer. SetAlpha later fills the colour again for a fade. All four do the same thing: they ask a VertexInterface for a write access, test it, loop over the vertices, write one value for each, and release the access through the interface that gave it.

The cause of the awkwardness is that this sequence has no home of its own. Getting the access and releasing it are separate calls, and each copy has to pair them correctly. Nothing is wrong with the pairing today, because all four copies release what they get. But whoever adds a fifth fill, or puts an early exit into one of the loops, has to remember the rule from a comment inside MakeTile.

The copies have also drifted apart. SetAlpha takes the smaller of 4 and the access's GetQuantity as its loop count, and its comment says that no write should go past the buffer's end. The three loops in MakeTile simply run to 4. Both describe the same quad, and the colour loops even write the same element of the same kind of buffer, so there is no reason for two rules.

That difference does no harm at present, and I should not present it as a live fault. MakeTile creates both vertex interfaces with a count of 4, so an access to them should reach four vertices. If an access did hold only 2, the SetAlpha loop would stop after two vertices. The position loop would go on to index 2, where GetElement answers null, and memcpy would then write through that null pointer. Using one rule for all four fills removes the question.

The colour is the second duplication. MakeTile writes ColorRGBA(1, 1, 1, 1), and SetAlpha writes ColorRGBA(1, 1, 1, alpha). The first is the second with alpha at 1, so a new tile is the same thing as a tile faded fully in. If the tint ever changed in one place only, the picture would change colour at the first fade, so both should go through the same function.

The solution I choose is a small function template in the unnamed namespace, WriteVertices. It takes the interface, the usage and a callable, gets the access, returns at once when there is none, works out the limited count, calls the callable for each vertex and releases the access. Three named functions sit on top of it: WritePositions, WriteTexCoords and WriteColors. Each contains only what is particular to its element.

A guard class that releases in its destructor would be the obvious alternative. It would cover the release, but each caller would still write the null test, the loop and the limit, and those are the parts that have drifted apart. With the callable, the loop lives in one place as well. A return inside a callable only ends the work for one vertex, so it cannot skip the release either.

The usage argument is a template parameter, not a fixed integer type. GetVertexAccess receives constants such as VD::USAGE_COLOR today, and deducing the type passes each constant on exactly as it is now, whether the interface declares an enumeration or an integer there. Everything else in the call stays the same: the WRITE mode, the 0 and the false.

The counts are the last repetition. The numbers 4 and 6 appear in the buffer constructors and again in the loops, although the kCorners and kTriangles tables already fix them. I derive kVertexCount and kIndexCount from the sizes of those tables and use them in the constructors, in the vertex limit and in the index loop. They still evaluate to 4 and 6, so the buffers keep their sizes, but now the tables decide.

The index fill stays inside MakeTile. It goes through GetIndexAccess and ReleaseIndexAccess on a different interface, and it is the only one of its kind, so a helper would have a single caller and remove no repetition. It takes the named count and gets a short comment about its release, because the comment that covered all accesses moves to the vertex helper. Its check for 16-bit or 32-bit elements is left alone.

As an example, take a tile of 256 pixels. Under the present lines, corner 2 of kCorners, which is (1, 1), gives the position (256, 256, 0) and the texture coordinate (1, 1), and with a renderer its colour is (1, 1, 1, 1). Under the new lines WritePositions does the same multiplication, WriteTexCoords copies the same two floats, and WriteColors with 1.0f produces the same colour. The order of the fills is also unchanged.

For a fade, take SetAlpha(0.5f) on a tile whose colour access holds four vertices. Today the count is 4 and each vertex gets (1, 1, 1, 0.5). Afterwards SetAlpha passes 0.5 to WriteColors, the limit again comes out as 4, and the same colour is written four times. The checks for a missing effect and a missing vertex interface stay in SetAlpha, ahead of the call, because WriteVertices dereferences the interface it is given.

Two conditions have to survive. Without a renderer, MakeTile leaves the colours as the buffer starts them, so the withRenderer test stays around the colour call and does not move into WriteColors. If it were inside, SetAlpha would inherit a condition that it does not have now. And a buffer that refuses its access is still left unfilled silently, with no release attempted. The only new include is the algorithm header, for std::min.

Existing tests already call SetAlpha on a screen image, and they should keep passing, since no header or public signature changes. A useful test would read back one tile's positions, texture coordinates and indices, then its colours after SetAlpha with 0, 0.5 and 1, and compare them with the values above. It could also check that VertexAccess::GetUsedQuantity is the same before and after building a picture and fading it, which pins down that every access is returned.

@@ -20,6 +20,7 @@
 #include "render/textures/LTexture.h"
 #include "scene/geometry/LMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,50 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, both wound the same way; reversing
 // just one would make the two halves face opposite ways.
 const int32_t kTriangles[6] = {0, 2, 1, 2, 0, 3};
+// What a tile's buffers hold, counted from the two tables.
+const int32_t kVertexCount = static_cast<int32_t>(sizeof(kCorners) / sizeof(kCorners[0]));
+const int32_t kIndexCount = static_cast<int32_t>(sizeof(kTriangles) / sizeof(kTriangles[0]));
+
+// Calls write(access, i) for each vertex i of a tile, with a write access to the element of the
+// given usage, and releases the access afterwards. A buffer that gives no access is left unfilled;
+// a smaller buffer limits the loop so that no write goes past its end.
+template <class Usage, class Write>
+void WriteVertices(VertexInterface* vertices, Usage usage, Write write)
+{
+    VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, usage, 0, false);
+    if (access == nullptr)
+        return;
+    const int32_t count = std::min(access->GetQuantity(), kVertexCount);
+    for (int32_t i = 0; i < count; ++i)
+        write(access, i);
+    vertices->ReleaseVertexAccess(access);
+}
+
+// The corners of a square of size by size pixels in the plane z = 0.
+void WritePositions(VertexInterface* vertices, int32_t size)
+{
+    WriteVertices(vertices, VD::USAGE_POSITION, [size](VertexAccess* access, int32_t i) {
+        const float point[3] = {kCorners[i][0] * static_cast<float>(size),
+                                kCorners[i][1] * static_cast<float>(size), 0.0f};
+        std::memcpy(access->GetElement(i), point, sizeof(point));
+    });
+}
+
+// The whole texture over the whole tile.
+void WriteTexCoords(VertexInterface* vertices)
+{
+    WriteVertices(vertices, VD::USAGE_TEXCOORD, [](VertexAccess* access, int32_t i) {
+        std::memcpy(access->GetElement(i), kCorners[i], sizeof(kCorners[i]));
+    });
+}
+
+// White at the given opacity, both for a new tile and for every step of a fade.
+void WriteColors(VertexInterface* vertices, float alpha)
+{
+    const ColorRGBA color(1.0f, 1.0f, 1.0f, alpha);
+    WriteVertices(vertices, VD::USAGE_COLOR,
+                  [&color](VertexAccess* access, int32_t i) { access->SetColor(i, color); });
+}
 
 // Makes one quad of size by size pixels with its top left corner at the origin; BuildTiles moves
 // it into place. Positions live in the mesh's buffer, texture coordinates and colours in the
@@ -43,43 +88,26 @@
 {
     Ptr<VD> positions(new VD());
     positions->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, VD::HINT_STATIC);
-    Ptr<LMesh> mesh(new LMesh(new IndexInterface(IndexBuffer::HINT_STATIC, 6), new VertexInterface(positions, 4)));
+    Ptr<LMesh> mesh(new LMesh(new IndexInterface(IndexBuffer::HINT_STATIC, kIndexCount),
+                              new VertexInterface(positions, kVertexCount)));
     Ptr<VD> own(new VD());
     own->AddElement(VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 0, VD::HINT_STATIC);
     own->AddElement(VD::USAGE_COLOR, VD::TYPE_PACKED_COLOR, 0, VD::HINT_STATIC);
-    Ptr<LockableEffect> effect(new LockableEffect(new VertexInterface(own, 4), nullptr));
+    Ptr<LockableEffect> effect(new LockableEffect(new VertexInterface(own, kVertexCount), nullptr));
     effect->AppendTexture(texture);
     mesh->AttachEffect(effect.Get());
 
-    VertexInterface* vertices = mesh->GetVertices();
-    // Each access obtained here is released after writing; a buffer that gives none is left
+    WritePositions(mesh->GetVertices(), size);
+    VertexInterface* effectVertices = effect->GetVertexData();
+    WriteTexCoords(effectVertices);
+    // Without a renderer the colours stay as the buffer starts them.
+    if (withRenderer)
+        WriteColors(effectVertices, 1.0f);
+    IndexInterface* indices = mesh->GetIndices();
+    // Released after writing, as the vertex accesses are; without an access the indices stay
     // unfilled.
-    if (VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, VD::USAGE_POSITION, 0, false)) {
-        for (int32_t i = 0; i < 4; ++i) {
-            const float point[3] = {kCorners[i][0] * static_cast<float>(size),
-                                    kCorners[i][1] * static_cast<float>(size), 0.0f};
-            std::memcpy(access->GetElement(i), point, sizeof(point));
-        }
-        vertices->ReleaseVertexAccess(access);
-    }
-    VertexInterface* effectVertices = effect->GetVertexData();
-    if (VertexAccess* access = effectVertices->GetVertexAccess(VertexInterface::WRITE, VD::USAGE_TEXCOORD, 0, false)) {
-        for (int32_t i = 0; i < 4; ++i)
-            std::memcpy(access->GetElement(i), kCorners[i], sizeof(kCorners[i]));
-        effectVertices->ReleaseVertexAccess(access);
-    }
-    // Without a renderer the colours stay as the buffer starts them.
-    if (withRenderer) {
-        if (VertexAccess* access =
-                effectVertices->GetVertexAccess(VertexInterface::WRITE, VD::USAGE_COLOR, 0, false)) {
-            for (int32_t i = 0; i < 4; ++i)
-                access->SetColor(i, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
-            effectVertices->ReleaseVertexAccess(access);
-        }
-    }
-    IndexInterface* indices = mesh->GetIndices();
     if (VertexAccess* access = indices->GetIndexAccess(IndexInterface::WRITE, false)) {
-        for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < kIndexCount; ++i) {
             // Indices may be 16 or 32 bits wide, so the write has to match the buffer's element
             // type.
             if (access->GetType() == VD::TYPE_SHORT1)
@@ -230,14 +258,7 @@
         VertexInterface* vertices = effect != nullptr ? effect->GetVertexData() : nullptr;
         if (vertices == nullptr)
             continue;
-        if (VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, VD::USAGE_COLOR, 0, false)) {
-            // A tile has four vertices; a smaller buffer limits the loop so that no write goes
-            // past its end.
-            const int32_t count = access->GetQuantity() < 4 ? access->GetQuantity() : 4;
-            for (int32_t k = 0; k < count; ++k)
-                access->SetColor(k, ColorRGBA(1.0f, 1.0f, 1.0f, alpha));
-            vertices->ReleaseVertexAccess(access);
-        }
+        WriteColors(vertices, alpha);
     }
 }
 
